The test that a dragged box's outline appears red in the band image checks only the sixel and iTerm2 encodings. A kitty band that ignored the box, or drew its outline in another colour, would pass unnoticed. The same test should also hold kitty to the expected picture, pixel by pixel, in the bands it already examines, with unreadable image data counting as a failure.

TheBoxsOutlineIsRedInTheImage encodes a band with a box as sixel, looks each register up in kShownRgb and compares it with expected. It then moves straight on to the iTerm2 image. The comment above the test names the same two forms: a fifth sixel register and a fifth colour of the PNG. But pixel_band takes the optional box for any protocol, and its header says that the outline is drawn over the screen's pixels in the image. For kitty, this test never asks for that.

This matters because kitty differs from the two formats that are checked. Sixel and the PNG carry palette entries, whereas kitty carries zlib-compressed RGB, so its red comes from three bytes per pixel. That step could go wrong while the other two encodings stay right. Suppose the kitty encoder dropped its box argument: an outline pixel would then hold the picture's own colour, for instance 55 FF FF. At present the test passes anyway, since it requests no kitty band. With the new check, those bytes become 0x55FFFF, expected gives 0xFF0000, and the assertion fails with the coordinates. Correct bytes FF 00 00 become 0xFF0000 and pass.

I keep the check inside the existing loop, so that it uses the same box, the same bands and the same expected as the other protocols. A separate test would have to repeat that setup and could drift away from it. Unpacking goes into a small function, unpack_kitty, placed just before the test, which keeps the loop readable. The chunk layout and control keys of a kitty band are probably pinned by a test of their own, so the function only joins the payloads and uncompresses them, and makes no claims about chunk sizes or keys.

The function must not turn bad data into a confusing result. It returns an empty vector when a chunk has no terminator, when no semicolon comes before that terminator, when uncompress does not return Z_OK, or when the number of bytes written differs from the size asked for. For an image 644 pixels wide and 15 high, that size is 644 * 15 * 3 = 28980 bytes. A stream that unpacks to 28977 bytes would be one pixel short, so it gives an empty vector, and ASSERT_FALSE on rgb.empty() stops the test before any byte is indexed. Data that is too long already makes uncompress fail, because the buffer has exactly the expected size.

The width comes from placement.width_px(), the same measure the encoder's placement provides, and the height of 15 is the one the sixel loop uses. Every pixel is compared, not just the outline, so a box that spilled into the picture around it would fail as well. The comment above the test also needs to mention kitty's form of red, so that it describes all three encodings. The sixel and iTerm2 checks stay as they are.

@@ -313,8 +313,29 @@
   EXPECT_EQ(bytes.back(), '\a');
 }
 
+// The RGB bytes of a kitty band, its chunks joined and uncompressed; empty when they do not
+// make exactly `size` bytes.
+std::vector<std::uint8_t> unpack_kitty(const std::string& bytes, std::size_t size) {
+  std::string payload;
+  std::size_t at = 0;
+  while ((at = bytes.find("\x1b_G", at)) != std::string::npos) {
+    const std::size_t semicolon = bytes.find(';', at);
+    const std::size_t end = bytes.find("\x1b\\", at);
+    if (end == std::string::npos || semicolon > end) return {};
+    payload += bytes.substr(semicolon + 1, end - semicolon - 1);
+    at = end;
+  }
+  const std::vector<std::uint8_t> packed = base64_decode(payload);
+  std::vector<std::uint8_t> rgb(size);
+  uLongf written = static_cast<uLongf>(size);
+  if (uncompress(rgb.data(), &written, packed.data(), static_cast<uLong>(packed.size())) != Z_OK) return {};
+  if (written != size) return {};
+  return rgb;
+}
+
 // The box dragged over the picture, drawn into the band's image: its outline red (a
-// fifth sixel register, a fifth colour of the PNG), every other pixel the screen's.
+// fifth sixel register, a fifth colour of the PNG, the bytes FF 00 00 for kitty), every
+// other pixel the screen's.
 TEST(PixelBand, TheBoxsOutlineIsRedInTheImage) {
   pc::GraphicsScreen screen;
   draw_test_picture(screen);
@@ -336,6 +357,18 @@
       for (int x = 0; x < sixel.width; ++x) {
         const int reg = sixel.registers[static_cast<std::size_t>(y * sixel.width + x)];
         ASSERT_EQ(kShownRgb[static_cast<std::size_t>(reg)], expected(x, band * 15 + y)) << x << ", " << y;
+      }
+    }
+    // kitty has no palette: each pixel carries its colour as three bytes.
+    const int width = placement.width_px();
+    const std::vector<std::uint8_t> rgb = unpack_kitty(
+        pixel_band(GraphicsProtocol::kitty, screen, placement, band, box), static_cast<std::size_t>(width * 15 * 3));
+    ASSERT_FALSE(rgb.empty());
+    for (int y = 0; y < 15; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = &rgb[static_cast<std::size_t>((y * width + x) * 3)];
+        const std::uint32_t shown = (static_cast<std::uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2];
+        ASSERT_EQ(shown, expected(x, band * 15 + y)) << x << ", " << y;
       }
     }
     const std::string iterm = pixel_band(GraphicsProtocol::iterm, screen, placement, band, box);
